The pipes that `start_process` creates for a child's standard output and standard error keep the system's default capacity, commonly 64 KiB on Linux. A game that prints a burst of log lines while the launcher is slow to read fills that space quickly. It then blocks in `write()` until the launcher catches up, so a busy launcher can stall a loading game. Give both pipes noticeably more room, with the larger share for standard output. Where the system refuses the full amount, settle for less, and never let such a refusal make a start fail.

`make_pipe` calls `pipe2` with `O_CLOEXEC`, wraps both descriptors in `UniqueFd` and returns them. Nothing in it touches the capacity, so the pipe has whatever the kernel gives by default. On a usual Linux system with 4 KiB pages that is 65,536 bytes. `start_process` calls `make_pipe` once for standard output and once for standard error, so both streams have the same modest buffer.

The capacity matters because the child's writes to a pipe are normally blocking. Once the pipe is full, the thread that prints stops inside `write()` until the reader has taken something out. A game tends to log most while it loads, and that is also when the launcher probably has other work to do. The pipe is the only slack between the two processes, so a short delay in the launcher becomes a pause in the game.

I could ask the reading side to be faster, but that code lies elsewhere, and no reader is free of scheduling delays. Making the write end non-blocking would be worse: an ordinary program does not expect `EAGAIN` on its standard output and may lose text. Sending the output to a file would break the contract that `StartedProcess` hands out the read ends of pipes. Linux lets a process resize a pipe with `F_SETPIPE_SZ`, and `<fcntl.h>` is already included, so raising the capacity is the smallest step that addresses the cause.

I choose 1 MiB for standard output and 256 KiB for standard error. Standard output normally carries the bulk of a game's log, and 1 MiB is also the usual ceiling that Linux sets for one pipe of an unprivileged user. Standard error is quieter, and asking less for it is kinder to the allowance that the kernel keeps for all pipes of one user. The cost is moderate, because the kernel allocates the data pages as text arrives and not when the capacity is set.

The request can be refused. `EPERM` means that the size is above the limit for one pipe or that the user's allowance is used up, and `ENOMEM` means that memory is short. In both cases a smaller request may still succeed, so `widen_pipe` halves the size and tries again. Any other error would not be cured by a smaller number, so it gives up there. It first reads the current capacity with `F_GETPIPE_SZ` and only asks for sizes above it, which means that it never shrinks a pipe and that the loop is short. `widen_pipe` returns nothing, since a pipe with the default capacity is still a working pipe and no reason to refuse a start.

Take a child that writes 200,000 bytes to standard output in one go while nobody reads. With the present default of 65,536 bytes, it gets that much into the pipe and then blocks. With a capacity of 1,048,576 bytes, the whole write fits and the child carries on. The same burst on standard error fits as well, because 256 KiB is 262,144 bytes. Many small writes can use the pages less fully, so the capacity is an upper bound on what is buffered and not an exact promise.

Now take a system whose limit for one pipe is 262,144 bytes. For standard output, the requests for 1 MiB and 512 KiB fail with `EPERM`, and the one for 256 KiB succeeds. If every request is refused and the current capacity is 65,536 bytes, standard output costs four attempts, down to 128 KiB, and standard error costs two. Both pipes then stay as they were created, and the start goes on exactly as it does today.

The resize belongs inside `make_pipe`, right after `pipe2` has succeeded, so that the pipe has its final capacity before any child can write to it. The capacity is a property of the pipe and not of one descriptor, so setting it through the write end serves the read end too. `make_pipe` therefore takes the wanted capacity as a parameter, and its two calls in `start_process` pass their own constants. The signature of `start_process` and its error texts do not change. The launcher also uses `start_process` to run a tool on a folder, and that child simply gets the same roomier pipes.

A test should start a shell command that writes about 200,000 bytes, leave `stdout_pipe` unread and check that the process ends. It should first read the capacity of `stdout_pipe` with `F_GETPIPE_SZ` and skip that check when the capacity is too small, because a restricted system may rightly refuse the larger size. A second case can read everything afterwards and compare the byte count, which pins down that no output is lost.

@@ -16,9 +16,36 @@
 namespace orvalis::platform {
 namespace {
 
-std::expected<std::pair<UniqueFd, UniqueFd>, std::string> make_pipe() {
+// The capacity asked for each output pipe, in bytes. A program that has filled
+// its pipe stops in write() until the launcher reads, so the room in the pipe
+// is what keeps a busy launcher from stalling a game that logs in bursts.
+// Standard output normally carries the bulk of the log; 1 MiB is the usual
+// limit of the system for one pipe.
+constexpr int kStdoutCapacity = 1024 * 1024;
+constexpr int kStderrCapacity = 256 * 1024;
+
+// Raises the capacity of the pipe behind `fd` to `wanted` bytes. Where the
+// system refuses that much, half of it is tried, then half of that, and so on
+// down to the present capacity, which is never lowered. A pipe that cannot be
+// widened still works, so a refusal is no error.
+void widen_pipe(int fd, int wanted) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int size = wanted; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+        // Asking for less helps only against a limit (for one pipe, or for all
+        // pipes of the user) or a shortage of memory.
+        if (errno != EPERM && errno != ENOMEM) return;
+    }
+}
+
+// A new pipe as its read end and its write end, with room for `capacity` bytes
+// or as much of that as the system grants.
+std::expected<std::pair<UniqueFd, UniqueFd>, std::string> make_pipe(int capacity) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(detail::errno_text(errno));
+    // Before any child can write to it; the capacity holds for both ends.
+    widen_pipe(fds[1], capacity);
     return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -49,9 +76,11 @@
         spec.program.is_absolute() ? spec.program : std::filesystem::absolute(spec.program, ec);
     if (ec) return std::unexpected(detail::errno_text(ec.value()));
 
-    auto out = make_pipe();
+    // Standard output comes first: when the user's allowance for pipes runs
+    // short, the busier stream gets what is left of it.
+    auto out = make_pipe(kStdoutCapacity);
     if (!out) return std::unexpected(out.error());
-    auto err = make_pipe();
+    auto err = make_pipe(kStderrCapacity);
     if (!err) return std::unexpected(err.error());
 
     // A game lives on its own: a hang-up or Ctrl+C at the launcher's
